The ring buffer tests do not cover a record whose 2-byte length header is itself cut by the end of the buffer, with one byte in the last place and the other in the first. A mistake there would corrupt a record's length without any test failing. Please cover that layout, and check that a record reads back whole from any starting position with both header sizes.

The check of the 2-byte header's layout looks at memory[0], memory[1] and memory[2], so its header lies at the very start of the buffer. A length of 300 is 0x12C, which gives 0x2C in the first byte, 0x01 in the second and the body from index 2. That pins the byte order, but both header bytes are neighbours in memory. A position is the counter masked with mask, and this applies to each header byte separately. Code that masks the position of the first byte and simply adds one for the second satisfies the present layout check completely.

The case that tells the two apart is a header that begins in the last place. In a 512-byte buffer whose counters start at 0xFFFFFFFF, the position is 511. The low byte 0x2C must then be in memory[511], the high byte 0x01 in memory[0], and the body must start at memory[1]. If the high byte were lost and read back as zero, __kfifo_len_r would report 44 instead of 300. I also skip this record, because __kfifo_skip_r has to decode the same split header to know how far to move out. Header and body are 302 bytes, so both counters should end at 301 after passing 2^32.

A layout check at one position is not enough for the read calls, so I also want a round trip that does not depend on a well-chosen start. With 16 bytes of memory, the starts from 0xFFFFFFF0 to 0xFFFFFFFF cover each position once, and the loop ends by itself when the unsigned counter wraps to 0. A five-byte body with its header takes 6 or 7 bytes, so it fits from any start. Along the way, the end of the buffer falls inside the body, between header and body, and, with the 2-byte header, inside the header. Peek, length and the real read are all checked, and each failure message carries the start value.

I considered only the round trip, since it is shorter and runs for both header sizes. It has a blind spot, though: a store and a read that make the same masking mistake could agree with each other and still return the right body. Only looking at the memory shows that the bytes are where the format puts them, so the two tests complement each other. I also considered moving the existing layout check to position 511, but the plain case at the start of the buffer is worth keeping as it is.

The header file promises masked positions and whole records, so I expect these checks to hold with the library as it is. The existing record round trips probably never place a 2-byte header on the last byte, and I still have to confirm that from their start values. The new cases are useful either way, because they state the split explicitly. Nothing outside the tests has to change.

@@ -327,6 +327,26 @@
     EXPECT_EQ(__kfifo_out_r(&f.fifo, nullptr, 64, recsize), 0u);
 }
 
+TEST_P(UtilsRingBufferRecords, ReadsARecordBackFromEveryPosition) {
+    const unsigned recsize = GetParam();
+    const auto body = iota(5);
+    // The sixteen starts below 2^32 cover each position once, so the end of the buffer falls in
+    // the body, behind the header and, with a 2-byte header, between its two bytes.
+    for (unsigned start = 0xFFFFFFF0u; start != 0; ++start) {
+        OwnFifo f(16);
+        f.startAt(start);
+        ASSERT_EQ(__kfifo_in_r(&f.fifo, body.data(), 5, recsize), 5u) << start;
+        EXPECT_EQ(__kfifo_len_r(&f.fifo, recsize), 5u) << start;
+        std::vector<unsigned char> got(5);
+        EXPECT_EQ(__kfifo_out_peek_r(&f.fifo, got.data(), 5, recsize), 5u) << start;
+        EXPECT_EQ(got, body) << start;
+        got.assign(5, 0);
+        EXPECT_EQ(__kfifo_out_r(&f.fifo, got.data(), 5, recsize), 5u) << start;
+        EXPECT_EQ(got, body) << start;
+        EXPECT_EQ(f.len(), 0u) << start;
+    }
+}
+
 TEST_P(UtilsRingBufferRecords, ShortReadLosesTheRestOfTheRecord) {
     const unsigned recsize = GetParam();
     OwnFifo f(64);
@@ -392,6 +412,22 @@
     EXPECT_EQ(f.memory[1], 0x01);
     EXPECT_EQ(f.memory[2], 0x55);
     EXPECT_EQ(__kfifo_len_r(&f.fifo, 2), 300u);
+}
+
+TEST(UtilsRingBuffer, TwoByteHeaderIsSplitAcrossTheEnd) {
+    OwnFifo f(512);
+    f.startAt(0xFFFFFFFFu);  // position 511: one byte to the end
+    std::vector<unsigned char> body(300, 0x55);
+    ASSERT_EQ(__kfifo_in_r(&f.fifo, body.data(), 300, 2), 300u);
+    // The low byte takes the last place and the high byte the first, with the body behind it.
+    EXPECT_EQ(f.memory[511], 0x2C);
+    EXPECT_EQ(f.memory[0], 0x01);
+    EXPECT_EQ(f.memory[1], 0x55);
+    EXPECT_EQ(__kfifo_len_r(&f.fifo, 2), 300u);
+    // Header and body are 302 bytes, which takes the counters past 2^32 to 301.
+    __kfifo_skip_r(&f.fifo, 2);
+    EXPECT_EQ(f.fifo.out, 301u);
+    EXPECT_EQ(f.len(), 0u);
 }
 
 // A header that does not match what is stored (element writes read as
